The POSIX layer tests exercise only a layer that opens a pseudo-terminal's slave by path. Adopt, which takes over a descriptor the caller has already opened, is not tested, although its contract differs: the layer owns the descriptor even when the call raises, and no lock is taken.

Please cover adopting a pseudo-terminal master: ownership after success and after a refusal, two adopted masters side by side, data passing in both directions between an adopted master and an opened slave, raw mode, and line settings. Otherwise a regression there could leak descriptors or block a second master unnoticed.

The fixture comment sums up the present arrangement: the layer opens the slave by its path, and the test plays the far end on the master. So the master is always a bare descriptor, driven with plain system calls. That suits Open, but the layer has a second way in. Adopt takes a descriptor that the caller opened itself, and a pseudo-terminal master is the very example its header gives. The tests do not reach that way in.

Adopt is worth its own cases because its promises are not those of Open. The header says that it sets the descriptor up as Open does, but without the lock, and that the layer owns the descriptor from then on, even when the call raises. A mistake in any of these is quiet. A descriptor leaked on a refusal breaks nothing at once, and an unwanted lock shows only when a second master comes along.

The fixture already holds everything needed, because FMaster is a real master whose slave FLayer has open. If a second layer adopts FMaster, a layer sits at each end of one line. The alternative is a separate fixture that opens its own pair, but that would repeat SetUp for no gain. Keeping FLayer on the slave also means that the master is adopted while its far end is open, so no hang-up confuses the result.

Ownership needs some care in the fixture itself. TearDown calls CloseMaster, which closes FMaster whenever it is not negative. If the second layer also closes that descriptor, the number is closed twice, and by then it may belong to something else. I therefore want a small helper, AdoptMaster, that sets FMaster to -1 before it calls Adopt. The order matters: the layer owns the descriptor even if Adopt raises, so the fixture must have let go of it beforehand.

ReadAll is the other obstacle. It waits on FLayer and reads from FLayer, so it cannot collect what an adopted master receives. I move the loop into a static ReadAllFrom that takes the layer as a parameter, and ReadAll passes FLayer to it. The two-second wait, the cap on each Read and the check against Max stay in the loop, and existing calls of ReadAll keep their form and meaning.

The first case pins a successful adoption. The adopted layer must report the same descriptor number that FMaster held, and F_GETFL must show O_NONBLOCK, since the setup is promised to match Open. After Close its handle must be -1, and FLayer must see kEventVanished. That last check is the useful one, because a layer that merely forgot the number would also show -1, whereas the slave hangs up only if the master was really closed.

The missing lock is harder to observe. The header explains that opening /dev/ptmx by name would take one lock for every master there is. So the natural probe is a second pseudo-terminal whose master is adopted while the first layer still holds its own. If Adopt locked as Open does, the second call would probably raise EAlreadyOpen, whose code is -2008. With the promised behaviour it does not throw, and the second layer reports its own descriptor.

For the refusal I use the write end of a pipe. A pipe is not a terminal, so setting it up should fail with ENOTTY, and the expected code is -ENOTTY. A pipe also gives a clean view of ownership: once its only writer is closed, polling the read end reports POLLHUP at once. That is sturdier than asking whether a descriptor number is still valid, because numbers are reused.

I call Close on the refusing layer before I poll the pipe. The header promises that the layer owns the descriptor after a failure, but it does not say whether the layer closes it straight away or at Close. The implementation probably does it at once, yet the test should hold it only to what is promised. In either case a leak leaves the writer open, and then a poll with a timeout of 0 returns 0 instead of 1.

For data I send FF 00 03 11 13 FF FF 41 from the adopted master to the slave. With PARMRK set, the slave's line discipline doubles each FF, so the eight bytes are queued as eleven: FF FF 00 03 11 13 FF FF FF FF 41. Reading at most three at a time splits one of the doubled pairs across calls, and the decoder must still return the original eight. The bytes 03, 11 and 13 are the usual interrupt and flow control characters, which raw mode must pass as data.

In the other direction I send 'o', 'k', 00, 03, 11 and 7F, and I leave FF out on purpose. The doubling is done by the line discipline on the slave's input, and the kernel does not, as far as I know, apply the slave's flags to what the master reads. What a lone FF means to an adopted master is not something the header settles, so I do not want a test to invent an answer. A comment beside the data gives the reason.

Under the present ReadAll, those six bytes could not be collected through a layer at all: it would wait on FLayer, the sender, see no input for two seconds and return an empty vector. With ReadAllFrom given the adopted layer and a cap of two, the loop gathers them in pieces until six are in. The error byte is shared by both directions and must still be 0 at the end, so ordinary data must not raise an error flag either way.

Raw mode needs a trick, since opening the slave has already made the line raw and an Adopt that did nothing would look correct. Both ends of a Linux pseudo-terminal work on the slave's termios, so I first switch ICRNL, IXON, ICANON, ECHO and ISIG on through the slave and set VMIN to 1. Then I adopt the master and read the slave's termios again. The flags must be off, and VMIN plus VTIME must be 0, where a missing setup would leave 1 or more.

The same case then sets 2400 baud with two stop bits through the adopted layer. I check its own LineSettings, and I also check B2400 and CSTOPB on the slave, so a layer that only remembered the request would fail. I keep eight bits and no parity, because the comment above the existing settings test notes that a pseudo-terminal forces those. The file's opening comment and the fixture comment also have to say that a second layer may now hold the master.

@@ -4,8 +4,9 @@
  * reads from it to see output. Input is read with WaitEvent and then Read, which returns only data
  * bytes and reports marks through an error byte. The tests cover exclusive opening, raw mode and
  * line settings, rates without a B constant, purging, a vanished far end and waking a wait from
- * another thread. Data bits and parity are checked through SettingsToTermios and
- * SettingsFromTermios directly.
+ * another thread. Some tests hand the master to a second layer through Adopt, so that a layer sits
+ * at each end. Data bits and parity are checked through SettingsToTermios and SettingsFromTermios
+ * directly.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +41,7 @@
 }
 
 // The layer opens a pseudo-terminal's slave by its path; the test plays the
-// far end on the master.
+// far end on the master, or hands the master to a second layer.
 class PosixLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +60,26 @@
     void SendFromFar(const Bytes& B) {
         ASSERT_EQ(::write(FMaster, B.data(), B.size()), static_cast<ssize_t>(B.size()));
     }
+    // Hands the master to Far. The layer owns it even when Adopt raises, so the fixture lets go of
+    // it first and TearDown does not close it again.
+    void AdoptMaster(TPosixDeviceLayer& Far) {
+        const int fd = FMaster;
+        FMaster = -1;
+        Far.Adopt(fd);
+    }
     // Reads through the layer until Count data bytes came or input stops.
     Bytes ReadAll(std::size_t Count, std::size_t Max, std::uint8_t& Errors) {
+        return ReadAllFrom(FLayer, Count, Max, Errors);
+    }
+    // The same through the given layer.
+    static Bytes ReadAllFrom(TPosixDeviceLayer& Layer, std::size_t Count, std::size_t Max,
+                             std::uint8_t& Errors) {
         Bytes got;
         std::uint8_t buf[64];
         // Stops once Count bytes are in or a two-second wait sees no input; Max caps each Read, so
         // marks get split across calls.
-        while (got.size() < Count && (FLayer.WaitEvent(2000) & kEventInput)) {
-            const std::size_t n = FLayer.Read(buf, Max, Errors);
+        while (got.size() < Count && (Layer.WaitEvent(2000) & kEventInput)) {
+            const std::size_t n = Layer.Read(buf, Max, Errors);
             EXPECT_LE(n, Max);
             got.insert(got.end(), buf, buf + n);
         }
@@ -104,6 +117,42 @@
     ::unlink(file);
 }
 
+TEST_F(PosixLayer, AdoptTakesTheMasterOverWithoutALock) {
+    const int master = FMaster;
+    TPosixDeviceLayer far;
+    AdoptMaster(far);
+    EXPECT_EQ(far.Handle(), master);
+    EXPECT_TRUE(::fcntl(master, F_GETFL) & O_NONBLOCK);
+
+    // Masters share one device file, so a lock on the first would refuse the second.
+    int otherMaster = -1;
+    int otherSlave = -1;
+    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+    TPosixDeviceLayer other;
+    EXPECT_NO_THROW(other.Adopt(otherMaster));
+    EXPECT_EQ(other.Handle(), otherMaster);
+    ::close(otherSlave);
+
+    // Close closes the master itself, which hangs up the slave.
+    far.Close();
+    EXPECT_EQ(far.Handle(), -1);
+    EXPECT_TRUE(FLayer.WaitEvent(2000) & kEventVanished);
+}
+
+TEST_F(PosixLayer, RefusedAdoptStillOwnsTheDescriptor) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    TPosixDeviceLayer layer;
+    // A pipe is not a terminal.
+    EXPECT_EQ(CodeOf([&] { layer.Adopt(ends[1]); }), -ENOTTY);
+    layer.Close();
+    // The pipe hangs up only if its one writer was closed.
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    ::close(ends[0]);
+}
+
 TEST_F(PosixLayer, MovesBytesBothWaysAndFFArrivesOnce) {
     std::uint8_t errors = 0;
     // FF and NUL bytes placed in the patterns a mark uses; the layer must deliver them unchanged.
@@ -129,6 +178,24 @@
         got.insert(got.end(), buf, buf + n);
     }
     EXPECT_EQ(got, out);
+}
+
+TEST_F(PosixLayer, AdoptedMasterAndOpenedSlaveTalk) {
+    TPosixDeviceLayer far;
+    AdoptMaster(far);
+    std::uint8_t errors = 0;
+    // FF, NUL and the interrupt and flow control characters are all plain data.
+    const Bytes toSlave{0xFF, 0x00, 0x03, 0x11, 0x13, 0xFF, 0xFF, 0x41};
+    ASSERT_TRUE(far.WaitWritable(1000));
+    EXPECT_EQ(far.Write(toSlave.data(), toSlave.size()), toSlave.size());
+    EXPECT_EQ(ReadAll(toSlave.size(), 3, errors), toSlave);
+
+    // No FF in this direction: only the slave's line discipline doubles it.
+    const Bytes toMaster{'o', 'k', 0x00, 0x03, 0x11, 0x7F};
+    ASSERT_TRUE(FLayer.WaitWritable(1000));
+    EXPECT_EQ(FLayer.Write(toMaster.data(), toMaster.size()), toMaster.size());
+    EXPECT_EQ(ReadAllFrom(far, toMaster.size(), 2, errors), toMaster);
+    EXPECT_EQ(errors, 0);
 }
 
 // A pseudo-terminal keeps speed and stop bits but forces eight bits and no
@@ -158,6 +225,31 @@
     EXPECT_EQ(FLayer.LineSettings(), fast) << "refusals change nothing";
 }
 
+// Both ends of a pseudo-terminal work on the slave's termios, so what is set through the adopted
+// master can be read from the slave.
+TEST_F(PosixLayer, AdoptSetsRawModeAndTakesLineSettings) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(FLayer.Handle(), &t), 0);
+    // Undo the raw mode that opening the slave set, so that only Adopt can restore it.
+    t.c_iflag |= ICRNL | IXON;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cc[VMIN] = 1;
+    ASSERT_EQ(::tcsetattr(FLayer.Handle(), TCSANOW, &t), 0);
+    TPosixDeviceLayer far;
+    AdoptMaster(far);
+    ASSERT_EQ(::tcgetattr(FLayer.Handle(), &t), 0);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(t.c_cc[VMIN] + t.c_cc[VTIME], 0);
+
+    const TLineSettings slow{2400, pNone, 8, 2};
+    far.SetLineSettings(slow);
+    EXPECT_EQ(far.LineSettings(), slow);
+    ASSERT_EQ(::tcgetattr(FLayer.Handle(), &t), 0);
+    EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+}
+
 // A pseudo-terminal takes any rate through termios2 and reports it back, as
 // a UART driver does for the rates it can make.
 TEST_F(PosixLayer, RatesWithoutABConstant) {
